The tests for the random console commands check single draws and single seed values, but they never show that a script can save the seed from getRandomSeed, hand it to setRandomSeed later, and get the same draws again. The journal test has the same gap: it compares the seed after playback, not the draws that follow it. Please cover both for the three ways of calling getRandom: no argument, a maximum, and two bounds. Also pin down that one call of any of these moves the seed by one step. Saved games and replays depend on this.

The journal test records one seed, 305419896, and checks after playback that getRandomSeed answers that number although the script asked for 999. That shows the recorded seed wins, but a replay exists so that the session after the seed runs the same way. Nothing in the test draws a number in either session, so it would still pass if getRandom took its values from somewhere other than the seed that getRandomSeed reports.

The same question arises without a journal. A script that wants to continue a sequence later has one means of doing so: read getRandomSeed, keep the text, and pass it to setRandomSeed. This works only if the reported number is the whole state of the generator. If part of the state lived elsewhere, for example a cached value used by one form of getRandom, the seed would read back correctly while the draws differed. The file has no case that takes a reported seed and feeds it back.

I want to compare sequences of draws rather than hard-code more numbers. A sequence taken once and then taken again after restoring the seed is its own reference, so the test does not depend on how a range is mapped or how a fraction is printed. A small helper, drawTexts, collects the result texts. In each round it calls getRandom with no argument, with a maximum, and with two bounds, so a fault in any one form shows up. It stores each result as a std::string, which matters because console.h says results live in the return buffer and must be copied before the next script call.

A comparison of sequences alone would not notice a form that steps the state twice, because it would do so both times. I therefore also pin the state after each form, starting from seed 1. One call without an argument must leave 16807, since the multiplier is applied to 1. A call with the maximum 9 must then leave 16807 times 16807, which is 282475249 and still below the modulus 2147483647. A call between -3 and 3 must leave 1622650073, which is 282475249 times 16807 reduced by that modulus. Reading the seed a second time must give 1622650073 again, because a read that moved the state would make saving it useless.

The resume check starts from the seeds 1, 29377 and 2147483646, the last being the largest state below the modulus. For each one I draw five rounds, so that the saved seed comes from the middle of a sequence and is not the number the test set itself. I keep the seed, draw five more rounds as the reference, restore the seed and expect the same fifteen texts. The seed at the end must also match the one reached the first time.

There is one way this could pass for no good reason: a generator stuck on one state repeats itself perfectly. Seed 0 behaves exactly like that, and the lines just before the new case already expect it to keep drawing 0. So I leave 0 out of the list and require that the seed after the reference draws differs from the saved one.

For the journal, the recording session takes four rounds of draws after setting its seed, and the playback session must produce the same twelve texts after its seeding call with 999. The draws in playback come before the second setRandomSeed call, which deliberately moves the generator to 999 once the journal has nothing left. The existing comparison of the file's contents also becomes stricter without being touched: the file must still hold only the four bytes of the seed, even though draws now happen while recording. That agrees with journal.h, which names random seeds among the recorded values and does not mention draws.

No command has to change for this, and the existing expectations stay as they are. I considered a separate journal test for the draws, but it would repeat the recording, playback and file removal that the present one already does. Extending that test keeps the seed and the draws it governs in one session, which is the situation a replay has to get right.

@@ -58,6 +58,20 @@
 float callFloat(std::initializer_list<const char*> args)
 {
    return static_cast<float>(StrConvert::toFloat(Con::call(args)));
+}
+
+/// The texts of the next draws; each round calls getRandom in its three forms:
+/// without arguments, with a maximum and with two bounds.
+std::vector<std::string> drawTexts(int rounds)
+{
+   std::vector<std::string> texts;
+   for (int i = 0; i < rounds; ++i)
+   {
+      texts.push_back(Con::call({"getRandom"}));
+      texts.push_back(Con::call({"getRandom", "1000000"}));
+      texts.push_back(Con::call({"getRandom", "-500", "500"}));
+   }
+   return texts;
 }
 } // namespace
 
@@ -147,6 +161,33 @@
    EXPECT_STREQ(Con::call({"getRandomSeed"}), "0");
 }
 
+TEST(MathConsoleRandom, AReportedSeedResumesTheDraws)
+{
+   // Each form of getRandom steps the state once; reading the seed does not.
+   Con::call({"setRandomSeed", "1"});
+   Con::call({"getRandom"});
+   EXPECT_STREQ(Con::call({"getRandomSeed"}), "16807");
+   Con::call({"getRandom", "9"});
+   EXPECT_STREQ(Con::call({"getRandomSeed"}), "282475249");
+   Con::call({"getRandom", "-3", "3"});
+   EXPECT_STREQ(Con::call({"getRandomSeed"}), "1622650073");
+   EXPECT_STREQ(Con::call({"getRandomSeed"}), "1622650073");
+
+   for (const char* seed : {"1", "29377", "2147483646"})
+   {
+      Con::call({"setRandomSeed", seed});
+      drawTexts(5); // save from the middle of a sequence
+      std::string saved = Con::call({"getRandomSeed"});
+      std::vector<std::string> draws = drawTexts(5);
+      std::string after = Con::call({"getRandomSeed"});
+      EXPECT_NE(after, saved) << seed;
+
+      Con::call({"setRandomSeed", saved.c_str()});
+      EXPECT_EQ(drawTexts(5), draws) << seed;
+      EXPECT_EQ(Con::call({"getRandomSeed"}), after) << seed;
+   }
+}
+
 TEST(MathConsoleRandom, RangesStayInsideTheirBounds)
 {
    Con::call({"setRandomSeed", "12345"});
@@ -184,10 +225,12 @@
 TEST(MathConsoleRandom, SeedsAreRecordedInAndReplayedFromTheJournal)
 {
    std::filesystem::path path = std::filesystem::current_path() / "mathSeedJournal.jrn";
+   std::vector<std::string> draws;
    {
       GameInterface game;
       game.saveJournal(path.string().c_str());
       Con::call({"setRandomSeed", "305419896"}); // 0x12345678
+      draws = drawTexts(4); // follow from the seed, so they are not recorded
    }
    std::ifstream in(path, std::ios::binary);
    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,6 +242,7 @@
       game.playJournal(path.string().c_str(), false);
       Con::call({"setRandomSeed", "999"}); // the recorded seed wins
       EXPECT_STREQ(Con::call({"getRandomSeed"}), "305419896");
+      EXPECT_EQ(drawTexts(4), draws);
       // A journal with nothing left does not stop the game from seeding.
       Con::call({"setRandomSeed", "999"});
       EXPECT_STREQ(Con::call({"getRandomSeed"}), "999");
